When the writer pauses for the write-ahead log to be caught up, it gets the result of a single checkpoint. If another connection holds part of the log at that instant, even for a few milliseconds, the pause buys nothing: the catch-up counts as missed and the log keeps growing until the next bound.

A catch-up should survive such a brief hold by trying again for a short, bounded time while the writer is still waiting. A reader that stays much longer must not make each later pause longer, shutdown must stay prompt, and ordinary backlog checkpoints should still be attempted once.

The checkpointer thread handles two kinds of work in one loop. It wakes for a backlog of pages that are not yet in the database, or because the writer has asked for a catch-up by raising `requested_`. In both cases it does the same thing today: it takes one passive checkpoint, stores whether `copied == logged` in `lastCaughtUp_`, sets `completed_` to the ticket it is serving and notifies `served_`.

For a backlog, one attempt is right, because the writer is not waiting and the next backlog brings another chance. For a catch-up it is a weak answer. The writer has stopped, so no commit is adding to the log, and this is the moment when a complete copy is most useful. A passive checkpoint never waits for a reader, however. If some connection is reading an older snapshot, the checkpoint copies up to that point and returns `SQLITE_OK` with `copied` smaller than `logged`. If another connection is checkpointing at the same time, it returns `SQLITE_BUSY`.

Take the default policy, with a catch-up bound of 4096 pages, a log of 4100 pages and a reader whose snapshot ends at page 4000. The single checkpoint gives `logged` 4100 and `copied` 4000, so `lastCaughtUp_` is false and the writer is released at once. If that reader finishes 12 ms later, it makes no difference. The writer waits again only after the log has grown by as much again, so one short read costs roughly another 4096 pages of log, although the writer was prepared to wait up to 2000 ms.

The remedy is to let the thread repeat the passive checkpoint a few times before it answers a catch-up. I settle on five tries with pauses of 5, 10, 20 and 40 ms between them, so the pauses add at most 75 ms. In the example, the first two tries fall short, and the third starts about 15 ms after the first, when the reader has gone. It copies all 4100 pages, and the writer gets `lastCaughtUp_` true from the same pause. The doubling keeps the first retry quick for very short reads without many attempts against a slower one.

I considered asking SQLite for a stronger checkpoint mode during a catch-up, such as restart. That mode waits for readers through the busy handler, and this connection has a busy timeout of 5000 ms, which is longer than the writer's default wait. The thread could then sit inside SQLite long after the writer has moved on, and shutdown would have to wait for it as well. Repeating the passive mode keeps the waiting in our own code, where it can be bounded and interrupted.

The retry must not turn into a cost that recurs with a long-lived reader, for example another process that keeps a snapshot open for minutes. So the loop remembers in `heldLong` that the last catch-up used its tries and was still held back. While that is set, a catch-up gets one try, as it does now. Any checkpoint that copies the whole log clears it, including an ordinary backlog one, so a later brief reader gets the full set of tries again. The flag is used only by the checkpointer thread, so a local variable in `run()` is enough.

The tries also have to respect the writer's own limit. The writer raises its ticket before the thread picks it up, so `catchUpWait` counted from the pick-up is never earlier than the end of the writer's wait. If the next pause would reach that point, the thread stops trying. With a `catchUpWait` of 4 ms, for instance, the first pause of 5 ms already goes past it, so there is one try, exactly as today. The same test covers a checkpoint that is itself slow: if the copying uses up the time, no retry follows.

Not every unsuccessful result deserves a retry. A partial copy and `SQLITE_BUSY` both depend on another connection that may let go soon. Any other error code, such as a disk error, is a real failure: it ends the tries immediately and is logged as it is now, with the same text. I put these distinctions in a small `Pass` structure with `whole()`, `heldBack()` and `failed()`, so that the loop does not repeat comparisons of `rc` in several places.

The locking needs care. `checkpointing_` is taken separately for each try and is released during the pauses, so work that needs exclusive checkpointing can get in between two tries. The pause itself waits on `wake_` with `mutex_` released, so `committed()` and `stats()` are not blocked by it. A commit notification that arrives during the pause is not lost either, because the main wait checks its condition against the current numbers before it sleeps.

Shutdown uses the same condition variable. The pause ends as soon as `stopping_` is true, and `run()` returns without another checkpoint. The ticket then stays unanswered, but a waiting writer's own condition also includes `stopping_`, so it does not hang. A checkpoint that is already under way still finishes, as the class promises.

`attempted_` is updated after every try, from the log size seen just before that try. Normally the writer is paused and the size does not change between tries, but if its wait has run out, a fresh value is the honest one. The error message can now be read where it is logged. `db_` is this thread's own connection, and `failed()` ends the tries, so the last call on it is still the one that failed.

Two effects can be noticed from outside. `checkpoints` in the statistics counts each try, since each is a passive checkpoint taken, and the `beforeCheckpoint` hook runs before each of them. A catch-up against a held log can also keep the writer a little longer, within its existing limit. Two comments have to follow: the one in `beforeWrite()`, which describes a single checkpoint, and the one in `run()`, which says that no checkpoint is retried while a reader holds the log.

A test should open a read snapshot, commit past a small `catchUpPages`, and release the reader from the `beforeCheckpoint` hook on the second try; it should then expect one catch-up wait and no miss. A second test should keep the reader open across two catch-ups and check that the first takes at most five tries and that the second takes one. A third should destroy the checkpointer during a pause and check that it returns promptly.

@@ -3,10 +3,40 @@
 #include "log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <sqlite3.h>
 #include <stdexcept>
 
 namespace rolvane::server {
+
+namespace {
+
+// A catch-up held back by another connection is tried this often in all, with a pause before each
+// further try that starts at firstPause and doubles: 75 ms of pauses at most.
+constexpr int catchUpTries = 5;
+constexpr std::chrono::milliseconds firstPause{5};
+
+// What one passive checkpoint came to.
+struct Pass {
+    int rc = SQLITE_OK;
+    int logged = 0; // pages in the log
+    int copied = 0; // of those, pages now in the database
+
+    bool whole() const { return rc == SQLITE_OK && copied == logged; }
+    // Another connection reads an older snapshot or runs a checkpoint; it may soon be done.
+    bool heldBack() const { return rc == SQLITE_BUSY || (rc == SQLITE_OK && copied != logged); }
+    bool failed() const { return rc != SQLITE_OK && rc != SQLITE_BUSY; }
+};
+
+Pass copyLog(sqlite3 *db)
+{
+    Pass pass;
+    pass.rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &pass.logged,
+                                        &pass.copied);
+    return pass;
+}
+
+} // namespace
 
 WalCheckpointer::WalCheckpointer(const std::string &path, CheckpointPolicy policy)
     : policy_(std::move(policy)), waitAt_(policy_.catchUpPages)
@@ -66,7 +96,8 @@
         return;
     // Served by a checkpoint that starts after this request, so while no commit runs: it copies
     // the whole log unless a reader holds part of it, and the next transaction then starts the log
-    // again from its beginning.
+    // again from its beginning. When it is held back, run() tries again for a moment before it
+    // answers, so a short read does not waste this pause.
     const auto ticket = ++requested_;
     wake_.notify_one();
     const bool done =
@@ -99,6 +130,8 @@
 
 void WalCheckpointer::run()
 {
+    // The last catch-up was held back to its end, and no checkpoint has copied the whole log since.
+    bool heldLong = false;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] {
@@ -108,29 +141,45 @@
         if (stopping_)
             return;
         const auto serving = requested_;
-        const int seen = stats_.logPages;
-        lock.unlock();
-        int logged = 0;
-        int copied = 0;
-        int rc;
-        {
-            std::lock_guard hold(checkpointing_);
-            if (policy_.beforeCheckpoint)
-                policy_.beforeCheckpoint();
-            rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+        const bool catchingUp = serving > completed_;
+        // The writer asked before now, so by this time it has stopped waiting.
+        const auto waitOver = std::chrono::steady_clock::now() + policy_.catchUpWait;
+        // Whoever outlasted the last catch-up is probably still there: then one try is enough.
+        const int tries = catchingUp && !heldLong ? catchUpTries : 1;
+        auto pause = firstPause;
+        Pass pass;
+        for (int tried = 1;; ++tried) {
+            const int seen = stats_.logPages;
+            lock.unlock();
+            {
+                std::lock_guard hold(checkpointing_);
+                if (policy_.beforeCheckpoint)
+                    policy_.beforeCheckpoint();
+                pass = copyLog(db_);
+            }
+            lock.lock();
+            ++stats_.checkpoints;
+            // The next checkpoint waits for a new backlog past what this one saw, also when a
+            // reader kept it from copying all of it: apart from the few tries of a catch-up, no
+            // checkpoint is retried while the log is held.
+            attempted_ = pass.rc == SQLITE_OK ? std::max(pass.logged, seen) : seen;
+            if (!pass.heldBack() || tried == tries ||
+                std::chrono::steady_clock::now() + pause >= waitOver)
+                break;
+            if (wake_.wait_for(lock, pause, [this] { return stopping_; }))
+                return;
+            pause *= 2;
         }
-        const std::string failure = rc == SQLITE_OK || rc == SQLITE_BUSY ? "" : sqlite3_errmsg(db_);
-        lock.lock();
-        ++stats_.checkpoints;
-        // The next checkpoint waits for a new backlog past what this one saw, also when a reader
-        // kept it from copying all of it: no checkpoint is retried in a loop while one is held.
-        attempted_ = rc == SQLITE_OK ? std::max(logged, seen) : seen;
-        lastCaughtUp_ = rc == SQLITE_OK && copied == logged;
+        if (pass.whole())
+            heldLong = false;
+        else if (catchingUp && pass.heldBack())
+            heldLong = true;
+        lastCaughtUp_ = pass.whole();
         completed_ = serving;
         served_.notify_all();
-        if (!failure.empty()) {
+        if (pass.failed()) {
             lock.unlock();
-            logLine("checkpoint failed: " + failure);
+            logLine(std::string("checkpoint failed: ") + sqlite3_errmsg(db_));
             lock.lock();
         }
     }
